The title screen shows the ranking of the current difficulty alone. To see the best scores of another difficulty, a player has to change the setting in the menu bar and then set it back. When the title is left alone for 15 seconds, it should show the other difficulties' rankings in turn, 5 seconds each, then return to the current one and wait again. A ranking shown this way must be recognisable as not the chosen difficulty, and the player should see which of the five it is. Pressing a title button or changing the difficulty must bring the current ranking back at once.

The ranking panel is tied to one value today. `ComposeRanking` stores `Difficulty` in `RankingShown`, prints `LevelNames(Difficulty)` as the heading and reads its five entries from `5 * Difficulty + row`. `RunTitleFrame` composes the panel again only when `Difficulty != RankingShown`. The other four rankings are in memory, but the title reaches them only through a change of the setting itself.

The drawing code therefore needs a level of its own, separate from the setting. I give `ComposeRanking` a `level` parameter and use it for the heading and for the entry index. `Difficulty` must not be changed for the sake of a picture: the menu bar shows it as a check mark and a game started from the title depends on it. Cycling the global and restoring it later would be shorter, but a press of fire in the middle of the cycle could then start a game at the wrong level.

The title also needs a measure of how long it has been left alone. I count it in milliseconds in `IdleMs`, adding the frame time on every running frame. `FrameMs` may be 0, because the wait dialog accepts 0 to 1000, while the main loop spends at least 1 ms on a frame. So I add `std::max<int>(FrameMs, 1)`, and the count always advances. A wall clock would be more exact, but counting frames is what the choice guard already does so that replays stay reproducible, and the same argument holds for the pictures here.

The count belongs in a variable local to this file rather than in another `WorkDbl` element. The scratch values are shared by the screens and are part of the game state, whereas idle time matters to nobody outside the title. The tour also draws no random numbers, so the random sequence of a run stays as it is.

The title already has one list of the buttons it cares about, in the `RecordButtons` call at the end of the frame. Deciding whether the player touched anything needs the same five buttons. I name that list `TitleButtons` and use it in both places, because a button that is checked but not recorded would look freshly pressed on every frame while it is held. The test is `FreshPress`, so a button held down counts once, at its press, and not as continuous activity.

The schedule is simple arithmetic. Below 15000 ms the ranking due is that of `Difficulty`. From there on, the page is 1 plus the elapsed time beyond the wait divided by 5000, and the level is `(Difficulty + page) % RankingCount`. `RankingCount` comes from the bounds of `LevelNames`, which is 5. Starting at the level after the current one means that the first page always shows something new.

When `IdleMs` reaches 35000, the four other rankings have had their turn and the count goes back to 0. The current ranking then stays for another full wait, which keeps the chosen difficulty on screen for a good share of the time. It also bounds the count, so a title left running for weeks cannot overflow an `int`, and `page` cannot exceed 4.

Take `Difficulty` 2 and `FrameMs` 40 with no input. Under the present code, `RankingShown` is 2 after `StartTitle` and the condition in `RunTitleFrame` stays false, so entries 10 to 14 remain on the panel indefinitely. With the new code, the 375th running frame brings `IdleMs` to 15000 and the level due becomes 3, which gives entries 15 to 19. At 20000 ms it is level 4, at 25000 ms level 0 and at 30000 ms level 1. At 35000 ms the count restarts and level 2 is back.

Now suppose fire is pressed while level 0 is shown in that example. The idle count is updated at the top of `RunTitleFrame`, so the press sets `IdleMs` to 0 and the level due is 2 again before the frame is drawn. The fire check near the end of the same frame still calls `Choose` as it does now. The press is therefore not swallowed, and the picture on screen when the choice is made already names the difficulty that applies.

One case needs more than a comparison of levels. If `Difficulty` is 2 and the panel is showing level 3 on tour, the player may pick level 3 in the menu bar. The level due is then 3 and `RankingShown` is 3 as well, so a check on the level alone would leave the panel in its touring look. I keep the difficulty that the panel was composed under in `RankingHome`, and compose again when either value differs. The same comparison tells the idle count that the setting changed, so a new choice always gets a full wait.

A heading that names another difficulty could be mistaken for the setting, so the two must look different. The current level keeps colour 12 with shadow 4, while a level on tour is printed in colour 10 with shadow 2. Below the heading I add five small marks, one for each level: the shown one in 10, the current one in 12 and the others in 8. The mark colours thus repeat the heading colours, and the row shows where in the five the panel stands.

The marks appear only during the tour, so the panel of an untouched title looks the same as now until the wait is over. They occupy rows 180 to 185, above the first entry's text at 192 and inside the band from 135 to 364 that is cleared before each composition. That means they vanish when the current ranking returns. They have to be filled on the picture and blackened on the mask, as the panel's other parts are. Whether the size 30 heading keeps clear of row 180 in every font still has to be checked by eye.

`StartTitle` sets `IdleMs` to 0 just before `ComposePanels`, because the count is a static variable and would otherwise carry over from an earlier visit. `ComposePanels` passes `Difficulty`, so a fresh title always opens on the current ranking, and `RankingHome` is set by that same composition. No separate initialisation of it is needed.

A test should run the title with a fixed `FrameMs` and compare the panel band just before and at 15000 ms, then follow the order of levels through the return at 35000 ms. It should check that a press during the tour restores the current ranking in that very frame and still moves the cursor or chooses. It should also cover picking the level that happens to be on show, and `FrameMs` 0. Finally, it should confirm that `Difficulty` has the same value after a full tour as before it.

@@ -1,6 +1,8 @@
 #include "frontend/title.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "game/menu.h"
@@ -41,9 +43,26 @@
 
 // The ranking panel's band of the near-layer canvases, cleared before it is drawn again.
 constexpr int RankingTop = 135, RankingBottom = 364;
-
-// The difficulty the ranking panel shows; the menu bar may change it while the title runs.
+// One ranking for each difficulty.
+constexpr int RankingCount = decltype(LevelNames)::Count;
+
+// With no button pressed for IdleWaitMs the panel tours the other difficulties' rankings, each for
+// RankingPageMs, and then shows the current one for another wait. The time is counted in frames at
+// the frame time, so a replay shows the same pictures.
+constexpr int IdleWaitMs = 15000, RankingPageMs = 5000;
+constexpr int RankingTourMs = (RankingCount - 1) * RankingPageMs;
+int IdleMs = 0;
+
+// The marks of the tour, one for each ranking, in a row between the heading and the first entry.
+constexpr int MarkLeft = 209, MarkTop = 180, MarkSize = 6, MarkStep = 14;
+
+// The buttons the title reads: recorded every frame, and a fresh press of any ends the tour.
+constexpr std::initializer_list<Integer> TitleButtons = {ButtonDown, ButtonLeft, ButtonRight, ButtonUp, ButtonFire};
+
+// The difficulty whose ranking the panel shows.
 Integer RankingShown = -1;
+// The current difficulty when the panel was composed; the menu bar may change it while the title runs.
+Integer RankingHome = -1;
 // The background and the cursor ship of the last entry: each entry draws others.
 Integer LastBackground = 0;
 Integer LastCursorShip = -1;
@@ -58,15 +77,53 @@
   return v >= last ? static_cast<Integer>(v + 1) : v;
 }
 
-void ComposeRanking() {
-  RankingShown = Difficulty;
+// Adds the frame to the idle time, which starts again after a fresh press, after a change of the
+// difficulty and at the end of a tour.
+void CountIdleTime() {
+  bool touched = Difficulty != RankingHome;
+  for (Integer button : TitleButtons) touched = touched || FreshPress(button);
+  if (touched) {
+    IdleMs = 0;
+    return;
+  }
+  // The main loop spends at least 1 ms on a frame, even at frame time 0.
+  IdleMs += std::max<int>(FrameMs, 1);
+  if (IdleMs >= IdleWaitMs + RankingTourMs) IdleMs = 0;
+}
+
+// The difficulty whose ranking is due: the current one until the wait is over, then the ones after
+// it in turn, from the last difficulty on to the first.
+Integer RankingDue() {
+  if (IdleMs < IdleWaitMs) return Difficulty;
+  const int page = 1 + (IdleMs - IdleWaitMs) / RankingPageMs;
+  return static_cast<Integer>((Difficulty + page) % RankingCount);
+}
+
+// The ranking on show and the current difficulty's are marked in the colours of their headings.
+void ComposeTourMarks() {
+  for (int level = 0; level < RankingCount; ++level) {
+    const int colour = level == RankingShown ? 10 : level == Difficulty ? 12 : 8;
+    const int left = MarkLeft + MarkStep * level;
+    const int right = left + MarkSize - 1, bottom = MarkTop + MarkSize - 1;
+    FillBox(PanelPicture(), left, MarkTop, right, bottom, PaletteColour(colour));
+    FillBox(PanelMask(), left, MarkTop, right, bottom, RGB(0, 0, 0));
+  }
+}
+
+// Draws the ranking of difficulty `level`; one that is not the current difficulty's has its name in
+// other colours and the tour's marks below it.
+void ComposeRanking(Integer level) {
+  const bool touring = level != Difficulty;
+  RankingShown = level;
+  RankingHome = Difficulty;
   FillBox(PanelPicture(), 0, RankingTop, 479, RankingBottom, RGB(0, 0, 0));
   FillBox(PanelMask(), 0, RankingTop, 479, RankingBottom, RGB(255, 255, 255));
   DrawPanelLabel(PanelPicture(), PanelMask(), "RANKING", {.Size = 30, .Colour = 14, .Shadow = 6}, 100, 140);
-  DrawPanelLabel(PanelPicture(), PanelMask(), LevelNames(Difficulty), {.Size = 30, .Colour = 12, .Shadow = 4}, 250,
-                 140);
+  DrawPanelLabel(PanelPicture(), PanelMask(), LevelNames(level),
+                 {.Size = 30, .Colour = touring ? 10 : 12, .Shadow = touring ? 2 : 4}, 250, 140);
+  if (touring) ComposeTourMarks();
   for (int row = 0; row <= 4; ++row) {
-    const int entry = 5 * Difficulty + row;
+    const int entry = 5 * level + row;
     const double y = 192 + 35 * row;
     char score[16];
     std::snprintf(score, sizeof score, "%07ld", static_cast<long>(RankScore(entry)));
@@ -84,7 +141,7 @@
 void ComposePanels() {
   BitBlt(PanelMask(), 0, 0, 480, 140, MOJIM(1), 0, 0, SRCAND);
   BitBlt(PanelPicture(), 0, 0, 480, 140, MOJI(1), 0, 0, SRCINVERT);
-  ComposeRanking();
+  ComposeRanking(Difficulty);
   for (int item = Start; item <= End; ++item) {
     const MenuEntry& e = MenuEntries[item];
     DrawPanelLabel(PanelPicture(), PanelMask(), MenuText(item),
@@ -110,6 +167,7 @@
   CursorShip() = LastCursorShip = DrawOtherThan(0, 2, LastCursorShip);
   BackgroundArea() = LastBackground = DrawOtherThan(12, 15, LastBackground);
   LoadStageMaps(static_cast<Integer>(BackgroundArea()));
+  IdleMs = 0;
   ComposePanels();
   SelectMusic(0);
   SetTitleMenus(true);
@@ -141,7 +199,10 @@
 
 void RunTitleFrame() {
   const Integer area = static_cast<Integer>(BackgroundArea());
-  if (Difficulty != RankingShown) ComposeRanking();
+  CountIdleTime();
+  const Integer ranking = RankingDue();
+  // A difficulty chosen while its ranking is on tour changes only the look of the panel.
+  if (ranking != RankingShown || Difficulty != RankingHome) ComposeRanking(ranking);
   ScrollBackground(area);
   // Both axes may move in one frame; a move against the grid's edge is dropped without a sound.
   PlayerDirX = PressedMove(ButtonLeft, ButtonRight);
@@ -155,7 +216,7 @@
   // A new installation shows how to play once, over the title's first picture.
   OfferHelpOnFirstStart();
   if (FreshPress(ButtonFire)) Choose(Nearest(Column() + 2 * Row()));
-  RecordButtons({ButtonDown, ButtonLeft, ButtonRight, ButtonUp, ButtonFire});
+  RecordButtons(TitleButtons);
 }
 
 void LeaveForPlayerSelect() {
